The threaded sample-stream test for `FloatRing` lets the writer and the reader both run at full speed. Whether either side ever has to wait for the other is therefore up to the scheduler, although waiting and waking are the parts of the ring most likely to break. I want cases where the writer is the slow side, where the reader is, and where both are, on top of the existing full-speed ones. There should also be a case for a close that arrives while a read is still waiting for more samples. The current checks stay as they are.

`EverySampleArrivesOnceInOrder` takes its variety from the `Case` table, and a case can say only how large the ring is and how large the pushes and pops are. Both loops cycle through those sizes and make each call as soon as the previous one is done. Nothing in a case influences timing, so the scheduler alone decides who waits for whom.

That matters because of how `FloatRing` is specified. A side sleeps only when it cannot go on, and the other side wakes it only once it can do a whole step: the reader once its whole request, at most the capacity, is there, and a writer on a full ring once half the ring is free. Mistakes in such a scheme show up as lost wakes or as two sides sleeping at once. A run in which both threads happen to keep pace may hardly touch those paths, and it would still pass.

The most delicate state needs a writer that has filled the ring and gone to sleep. Take a capacity of 96 and pops of 5 and 97. From a full ring, the pop of 5 leaves 91 samples and 5 free slots, which is far from the half that the writer waits for, while the next pop wants more than the 91 that are left. The present table has pops of 300, 5 and 97 on such a ring, but at full speed the writer may or may not have filled it when the 5 is taken. If the reader pauses just before the 5, the writer normally has time to fill the ring and fall asleep first.

So I give `Case` two optional numbers, one per side, that say before which of its calls a side pauses. They default to 0, which means no pause, so the four existing rows keep their text and their full-speed behaviour. I prefer this to a single flag for the slow side, because a pause before every call would make the small-request cases needlessly slow, and because two numbers also allow both sides to pause at different intervals. The interval can also be matched to the cycle of sizes: with two pop sizes and a pause every 8 calls, the pause always lands on the first size, the 5.

The run time stays modest. With pops of 5 and 97, the 20000 samples take 394 pops, and a pause before every eighth gives 50 pauses of at least 1 ms. For the slow writer with pushes of 7, 64, 200 and 1, there are 295 pushes and 37 pauses, each before a push of 7. That is less than any of the reads in those rows asks for, so a reader that sleeps on an empty ring should not be satisfied by that push alone. The rings of one need many more calls, so their interval is 512.

The table compares the received stream as a whole, so it does not pin the result of one particular read that a close cuts short. I add a separate test for that. A reader asks for 20 samples from a ring of 32, the main thread pushes 5, pauses and closes. The read must end with a count of 5, must not be marked as abandoned, and must deliver exactly those 5 samples. `Close` comes from the writer's thread there, which the ring's rules allow.

A pause makes a sleeping side likely, but it does not prove that the side sleeps. I therefore let no assertion depend on it: if the reader in the close test starts late, it finds a closed ring with 5 samples and must return the same result. Slow machines can then make the tests less searching, but not flaky. Polling for the sleeping state would need access to private members of the ring, and a test should not reach for those.

The only other thing needed is `<chrono>` for the duration. A lost wake would still appear as a hang rather than as a failed comparison, as it does for any blocking call in these loops, so a time limit has to come from the test runner.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -20,7 +21,20 @@
     std::size_t capacity;
     std::vector<std::size_t> pushes;  // cycled
     std::vector<std::size_t> pops;    // cycled
+    // A slow side pauses before its first call and every so many calls after it; 0 is full speed.
+    std::size_t writerPauseEvery = 0;
+    std::size_t readerPauseEvery = 0;
 };
+
+// Long enough, as a rule, for the other side to do all it can and go to sleep. No check may rely
+// on that: a pause only makes the waiting likely.
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void PauseIfDue(std::size_t call, std::size_t every) {
+    if (every != 0 && call % every == 0) Pause();
+}
 
 TEST(FloatRingThreads, EverySampleArrivesOnceInOrder) {
     const Case cases[] = {
@@ -28,6 +42,15 @@
         {"writes larger than the ring", 96, {500, 3}, {48, 49, 1}},
         {"reads of exactly the ring", 64, {64, 13}, {64}},
         {"a ring of one", 1, {3, 1}, {2, 1}},
+        // The writer pauses before a push of 7, less than any of these reads asks for.
+        {"a slow writer, reads up to the ring", 96, {7, 64, 200, 1}, {48, 96}, 8, 0},
+        {"a slow writer, reads larger than the ring", 96, {7, 64, 200, 1}, {97, 300}, 8, 0},
+        // The reader pauses before a pop of 5: a full ring keeps 91, and the next pop wants more.
+        {"a slow reader, writes up to the ring", 96, {96, 40}, {5, 97}, 0, 8},
+        {"a slow reader, writes larger than the ring", 96, {500, 3}, {5, 97}, 0, 8},
+        {"both sides slow", 64, {64, 13}, {64, 9}, 16, 24},
+        {"a slow writer on a ring of one", 1, {3, 1}, {2, 1}, 512, 0},
+        {"a slow reader on a ring of one", 1, {3, 1}, {2, 1}, 0, 512},
     };
     for (const Case& c : cases) {
         FloatRing ring;
@@ -37,6 +60,7 @@
             std::vector<float> in;
             std::size_t sent = 0;
             for (std::size_t i = 0; sent < kTotal; ++i) {
+                PauseIfDue(i, c.writerPauseEvery);
                 const std::size_t n = std::min(c.pushes[i % c.pushes.size()], kTotal - sent);
                 in.resize(n);
                 std::iota(in.begin(), in.end(), float(sent));
@@ -48,6 +72,7 @@
         std::vector<float> got;
         std::vector<float> out;
         for (std::size_t i = 0;; ++i) {
+            PauseIfDue(i, c.readerPauseEvery);
             out.assign(c.pops[i % c.pops.size()], -1.0f);
             const FloatRing::PopResult popped = ring.Pop(out.data(), out.size());
             ASSERT_FALSE(popped.abandoned) << c.name;
@@ -59,6 +84,23 @@
         std::iota(want.begin(), want.end(), 0.0f);
         EXPECT_EQ(got, want) << c.name;
     }
+}
+
+TEST(FloatRingThreads, ACloseEndsAReadThatWaitsForMore) {
+    FloatRing ring;
+    ring.Resize(32);
+    const std::vector<float> in = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> out(20, -1.0f);
+    FloatRing::PopResult popped;
+    std::thread reader([&] { popped = ring.Pop(out.data(), out.size()); });
+    EXPECT_EQ(ring.Push(in.data(), in.size()), FloatRing::kPushed);
+    Pause();  // the reader wants 20 and there are 5
+    ring.Close();
+    reader.join();
+    EXPECT_FALSE(popped.abandoned);
+    ASSERT_EQ(popped.count, in.size());
+    out.resize(popped.count);
+    EXPECT_EQ(out, in);
 }
 
 TEST(FloatRingThreads, ACloseWhileTheWriterIsInsideStillDeliversItsSamples) {
